The tests of the picture-quality measure check a rolled frame only for a receiver that starts two packets late, and a drawn packet only at one place in the frame. A mistake in the wrap that shows at other offsets would pass unnoticed, and nothing checks that whole-frame and packet scoring agree. Please cover a frame starting late by each possible number of packets, including the equivalent rolls one frame higher and lower, and a drawn packet at each place in the frame, including negative rolls. Also check that both ways of scoring count the same errors under the same roll.

The measure accepts a roll in whole packets because a lost or repeated packet shifts the receiver's frame while the decoding stays sound. Decoded row y then meets sent row (y + 3 rollPackets) mod 96. Tests and benchmarks share this measure, so an error in the wrap would make a sound picture look bad, or hide a bad one.

For whole frames, the present test builds one decoded frame by hand, whose row y is sent row (y + 6) % 96. It then scores that frame at rolls 2, 34 and -30, which all name the same offset. The choice of rolls is good, since it goes one frame up and one frame down. But it is tied to a single offset, so the other 31 starting points are never tried.

For drawn packets, the present test copies the stage's three lines into rows 24 to 26 of a white frame, with kRoll at 3. That is one place out of 32. A packet whose sent rows lie at the very top or bottom of the frame is not constructed, and those places are where a row calculation is most likely to go wrong.

The two scoring functions also share a contract: the header says that a drawn packet is compared with the sent picture rolled the same way as a frame. Nothing compares the two directly. If one of them changed its idea of the roll's direction and its own tests were adapted to match, the disagreement could go unseen.

I start with the construction code, because both loops have to run at more than one offset. startedLate takes the sent frame and a number of packets, and returns what such a receiver shows. placeDrawnPacket writes the stage's last three lines into a frame from a given row. The two existing tests use these helpers too, so the definition of a late frame and of a packet's position stands in one place each.

The second helper needs an offset for the band column. The existing test builds one frame from columns 2 * x and another from 2 * x + 1, and the odd one has to be different. I keep that distinction with columnOffset, which is 0 by default and 1 for the odd frame. The highest index is then 255 for x = 127, inside the 257 band columns, exactly as in the present loop.

For whole frames I go through packets from 0 to 31 and score each late frame at packets, packets + 32 and packets - 32. All three must give a zero sum of squares. Take packets = 31: row 0 of the decoded frame shows sent row 93. At roll -1 the measure has to look up row -3 wrapped, which is 93 again. A plain C++ remainder would leave -3, where Canvas::pixel gives black, so the sum would not be zero. The present code has no frame that starts 31 packets late.

A match alone is not enough, because a measure that added nothing would also report zero. So each frame is also scored one packet to either side. With numberedFrame, red carries the row number, so 93 rows are off by 3 and the 3 rows that cross the wrap are off by 93, over 128 columns. The sum of squares is therefore (93 * 9 + 3 * 8649) * 128 = 3428352, and the sum of absolutes is (93 * 3 + 3 * 93) * 128 = 71424. Both follow from the picture alone and are the same for each starting point.

I considered scoring all 32 frames at all 32 rolls. That would be 1024 frame comparisons, or about 12.6 million pixels, where five rolls per frame need about 2 million. The neighbours are the most informative wrong rolls, because an off-by-one in the packet count lands exactly there, so the full grid adds little beyond running time.

For drawn packets I put the lines at each of the 32 places in a white frame and reach that place from slots 0, 5 and 31, with the roll set to place - slot. This gives rolls from -31 to 31. For example, place 0 from slot 31 needs roll -31: the slot's first row is 93, and 93 - 93 is row 0. The present loop, with its fixed row 24, cannot express that case.

Scoring the same packet at roll + 1 must meet only white rows, so its error has to equal the packet's error against a completely white frame. I compute that reference once with the stage itself instead of writing a number, since the exact colours depend on the demodulator. An assertion that the reference is above zero keeps the comparison meaningful. Place 31 from slot 0 is the interesting edge here: roll 32 wraps to rows 0 to 2, which are white too.

The agreement test needs a frame whose only errors are those of one packet. I take a late copy of the numbered frame and overwrite the three rows of a slot with the stage's lines. At the matching roll all other rows contribute nothing, so addFrame and addDrawnPacket must report equal sums of squares and of absolutes. The numbers of values differ, because a frame has 96 rows and a packet three, so I do not compare values, PSNR or the mean.

The slot and roll pairs for that test are 0 and 0, 5 and 3, 30 and 7, and 31 and 31. The third shows why the wrap matters: row 90 plus 21 is 111, which has to become sent row 15. Since each row of the numbered frame has its own red, pairing the packet with different rows in the two functions would normally change the sums. Using a white frame here would hide such a disagreement, because all its rows are alike.

The existing expectations stay as they are, and only the construction of their input moves into the helpers. With packets = 2, startedLate computes (y + 3 * 2) % 96, which is the present expression, and placeDrawnPacket at row 24 writes the same pixels as the present double loop. All the new expectations follow from the documented roll and from the pictures built in the tests, so the measure itself needs no change.

@@ -25,6 +25,18 @@
         }
     }
     return frame;
+}
+
+// What a receiver shows whose frame starts `packets` packets late, 0 or more: its row y is sent
+// row y + 3 packets, wrapped.
+Canvas startedLate(const Canvas& sent, int packets) {
+    Canvas shown(kFrameWidth, kFrameHeight, kBlack);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            shown.setPixel(x, y, sent.pixel(x, (y + kLinesPerPacket * packets) % kFrameHeight));
+        }
+    }
+    return shown;
 }
 
 TEST(DecodedFrame, SamplesEverySecondColumnAndRowOfTheEnlargedCopy) {
@@ -100,12 +112,7 @@
 TEST(DecodedFrame, ARolledFrameMatchesAtItsRollOnly) {
     const Canvas sent = numberedFrame();
     // The receiver's frame starts two packets late: its row y shows sent row y + 6.
-    Canvas decoded(kFrameWidth, kFrameHeight, kBlack);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            decoded.setPixel(x, y, sent.pixel(x, (y + 6) % 96));
-        }
-    }
+    const Canvas decoded = startedLate(sent, 2);
     for (const int roll : {2, 34, -30}) {
         ColourError error;
         error.addFrame(sent, decoded, roll);
@@ -119,6 +126,25 @@
     EXPECT_DOUBLE_EQ(shown.meanAbsolute(), 3.75);
 }
 
+TEST(DecodedFrame, EveryLateStartMatchesAtItsRollAndNotBesideIt) {
+    const Canvas sent = numberedFrame();
+    for (int packets = 0; packets < kPacketsPerFrame; ++packets) {
+        const Canvas decoded = startedLate(sent, packets);
+        for (const int roll : {packets, packets + kPacketsPerFrame, packets - kPacketsPerFrame}) {
+            ColourError error;
+            error.addFrame(sent, decoded, roll);
+            EXPECT_EQ(error.sumOfSquares(), 0) << packets << " " << roll;
+        }
+        // One packet out, red is off by 3 on 93 rows and by 93 on the 3 that wrapped.
+        for (const int roll : {packets - 1, packets + 1}) {
+            ColourError error;
+            error.addFrame(sent, decoded, roll);
+            EXPECT_EQ(error.sumOfSquares(), (93 * 9 + 3 * 8649) * 128) << packets << " " << roll;
+            EXPECT_EQ(error.sumOfAbsolutes(), (93 * 3 + 3 * 93) * 128) << packets << " " << roll;
+        }
+    }
+}
+
 // Unit phasors along a chirp: lines that change from column to column.
 std::array<ComplexSample, kBasebandBufferLength> chirp() {
     std::array<ComplexSample, kBasebandBufferLength> samples{};
@@ -129,6 +155,17 @@
     return samples;
 }
 
+// Writes the three lines the stage drew last into `frame` from row `firstRow` on, pixel x from
+// band column 2x + columnOffset.
+void placeDrawnPacket(Canvas& frame, const PictureStage& stage, int firstRow,
+                      int columnOffset = 0) {
+    for (int line = 0; line < kLinesPerPacket; ++line) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            frame.setPixel(x, firstRow + line, stage.decodedLine(line)[2 * x + columnOffset]);
+        }
+    }
+}
+
 TEST(DecodedFrame, ADrawnPacketIsScoredAgainstItsSlotAndRoll) {
     PictureStage stage;
     const auto signal = chirp();
@@ -140,12 +177,8 @@
     constexpr int kRoll = 3;
     Canvas sent(kFrameWidth, kFrameHeight, kWhite);
     Canvas sentOdd(kFrameWidth, kFrameHeight, kWhite);
-    for (int line = 0; line < kLinesPerPacket; ++line) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            sent.setPixel(x, 24 + line, stage.decodedLine(line)[2 * x]);
-            sentOdd.setPixel(x, 24 + line, stage.decodedLine(line)[2 * x + 1]);
-        }
-    }
+    placeDrawnPacket(sent, stage, 24);
+    placeDrawnPacket(sentOdd, stage, 24, 1);
     ASSERT_FALSE(std::ranges::equal(sent.pixels(), sentOdd.pixels()));
 
     ColourError atItsPlace;
@@ -168,5 +201,49 @@
     EXPECT_GT(oddColumns.sumOfSquares(), 0);
 }
 
+TEST(DecodedFrame, ADrawnPacketIsFoundAtEveryPlaceInTheFrame) {
+    PictureStage stage;
+    const auto signal = chirp();
+    ASSERT_TRUE(stage.drawPacketPicture(ReceptionSettings{}, 160, signal, signal));
+    const Canvas blank(kFrameWidth, kFrameHeight, kWhite);
+    ColourError againstWhite;
+    againstWhite.addDrawnPacket(blank, stage, 0);
+    ASSERT_GT(againstWhite.sumOfSquares(), 0);
+
+    for (int place = 0; place < kPacketsPerFrame; ++place) {
+        Canvas sent = blank;
+        placeDrawnPacket(sent, stage, kLinesPerPacket * place);
+        for (const int slot : {0, 5, kPacketsPerFrame - 1}) {
+            const int roll = place - slot;
+            ColourError error;
+            error.addDrawnPacket(sent, stage, slot, roll);
+            EXPECT_EQ(error.sumOfSquares(), 0) << slot << " " << roll;
+            // The next place holds white rows only.
+            ColourError beside;
+            beside.addDrawnPacket(sent, stage, slot, roll + 1);
+            EXPECT_EQ(beside.sumOfSquares(), againstWhite.sumOfSquares()) << slot << " " << roll;
+        }
+    }
+}
+
+TEST(DecodedFrame, AFrameAndItsDrawnPacketCountTheSameErrors) {
+    PictureStage stage;
+    const auto signal = chirp();
+    ASSERT_TRUE(stage.drawPacketPicture(ReceptionSettings{}, 160, signal, signal));
+    const Canvas sent = numberedFrame();
+    for (const auto& [slot, roll] :
+         {std::pair{0, 0}, std::pair{5, 3}, std::pair{30, 7}, std::pair{31, 31}}) {
+        // Sound everywhere but in the packet's three rows.
+        Canvas decoded = startedLate(sent, roll);
+        placeDrawnPacket(decoded, stage, kLinesPerPacket * slot);
+        ColourError wholeFrame;
+        wholeFrame.addFrame(sent, decoded, roll);
+        ColourError packet;
+        packet.addDrawnPacket(sent, stage, slot, roll);
+        EXPECT_EQ(wholeFrame.sumOfSquares(), packet.sumOfSquares()) << slot << " " << roll;
+        EXPECT_EQ(wholeFrame.sumOfAbsolutes(), packet.sumOfAbsolutes()) << slot << " " << roll;
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
